The maintenance warning tests exercise the list with a single warning margin, so they would still pass if the screen or the count ignored the company's setting and used a fixed figure. Add coverage showing that a narrower margin drops approaching work, a wider one brings in work that is further off, overdue work stays listed, and the count always agrees with the list.

The slots at the top of the class begin with `warningsListed`, which compares the listed rows with what the fixture should produce. The fixture sets one margin, 500, and as far as I can tell no slot runs the list with another. A margin of 500 separates the approaching and the far-off work correctly, but so would a literal 500 in the server procedure or in the screen's select. The setting in `TANIMLAR.KM_SAAT_UYARI` could lose its effect and the tests would stay green.

I add a data-driven slot next to `warningsListed`, because the question is the same one with a different setting. It seeds the usual fixture, then overwrites `KM_SAAT_UYARI` through `Tr_Edit1`, and commits before the screen is built. The alternative is to give `seedFixture` a margin argument, but that touches a helper the other slots share for the sake of one test. A second update after seeding is enough, and it resembles a user changing the setting over existing records.

Two fixture rows decide the cases. `34 ABC 02` has 200 km left on Motor Yağı, and `34 ABC 01` has 9.000 km left on Fren Balatası. With a margin of 100 neither is expected in the list. With 300 only the first is, and with 9500 both are. Under a fixed 500 the case with 100 fails, because the 200 km row would still be there, and the case with 9500 fails, because the 9.000 km row would be missing. The case with 300 passes either way, but it guards against a comparison so strict that approaching work disappears. I keep every margin clear of the exact remainders, so the test makes no claim about whether a remainder equal to the margin counts.

In all three cases the overdue Motor Yağı of `34 ABC 01` has to stay listed, since a negative remainder is below any of these margins. I also compare `TFrm_BakimUyari::warningCount` with the number of rows. The main window puts that figure on its command, and it comes from a separate count on the server, so the list and the count could drift apart if only one of them followed the setting. I compare with the row count rather than a literal, because the wide margin probably also brings in the idle machine, whose remainder this test does not need to settle.

The rows are reduced to "plate|kind" texts so that each expectation is a simple `contains`. The readings, remainders and units do not depend on the margin and belong to `warningsListed`, so I do not repeat them. No new include is needed, and the program itself does not change. One thing still to check is that the setting is read afresh rather than kept from when the company was opened; the fixture already writes it after that point, so this probably holds.

@@ -95,6 +95,8 @@
     void cleanup();
 
     void warningsListed();
+    void marginDecidesWhatIsListed_data();
+    void marginDecidesWhatIsListed();
     void descriptionFollowsTheFocusedRow();
     void emptyListSaysNotFound();
     void inceleOpensTheFocusedRow_data();
@@ -412,6 +414,40 @@
     for (const db::FieldInfo& field : screen.rows().fields())
         units += field.name.compare(QLatin1String("BIRIM"), Qt::CaseInsensitive) == 0 ? 1 : 0;
     QCOMPARE(units, 1);
+}
+
+void TstBakimUyari::marginDecidesWhatIsListed_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("approaching"); // 34 ABC 02, Motor Yağı: 200 km left
+    QTest::addColumn<bool>("farOff");      // 34 ABC 01, Fren Balatası: 9.000 km left
+    QTest::newRow("narrow") << 100 << false << false;
+    QTest::newRow("between") << 300 << true << false;
+    QTest::newRow("wide") << 9500 << true << true;
+}
+
+void TstBakimUyari::marginDecidesWhatIsListed()
+{
+    QFETCH(int, margin);
+    QFETCH(bool, approaching);
+    QFETCH(bool, farOff);
+    seedFixture();
+    // Replaces the fixture's margin of 500 before the screen reads.
+    db::Query::exec(m_ctx->dm.Tr_Edit1, QStringLiteral("UPDATE TANIMLAR SET KM_SAAT_UYARI = :M"),
+                    {{QStringLiteral("M"), margin}});
+    m_ctx->dm.Tr_Edit1.commitRetaining();
+    TFrm_BakimUyari screen(*m_ctx);
+    screen.show();
+
+    QStringList listed; // "plate|kind"
+    for (const Shown& s : shownRows(screen))
+        listed << s.plate + QLatin1Char('|') + s.kind;
+    QCOMPARE(listed.contains(QStringLiteral("34 ABC 02|Motor Yağı")), approaching);
+    QCOMPARE(listed.contains(QStringLiteral("34 ABC 01|Fren Balatası")), farOff);
+    // Overdue work is listed with each of these margins.
+    QVERIFY(listed.contains(QStringLiteral("34 ABC 01|Motor Yağı")));
+    // The main window's figure follows the same margin as the list.
+    QCOMPARE(TFrm_BakimUyari::warningCount(*m_ctx), int(listed.size()));
 }
 
 void TstBakimUyari::descriptionFollowsTheFocusedRow()
